When an update info file is refused because of a field's value, the error only says something like "bad size". It does not say where the field stands or what would have been accepted. A key given twice is named, but not the lines it is on. Publishers write these files by hand too, so they have to search for the mistake themselves. A refused version, size, SHA-256 or signature field should be reported with its line number and the form that is expected, and a repeated key with both of its lines. Which files are accepted must not change.

ParseUpdateInfo already reports a line number in one case: a line without a usable '=' gives "line %1 is not key=value", with a 1-based number. Every later complaint about a value loses that position. The loop stores only the trimmed value in a QMap from QByteArray to QByteArray. When the version, size, hash and signature are checked after the loop, nothing is left that says which line they came from. The messages are therefore just "bad version", "bad size", "bad sha256" and "bad signature field".

The cause is the type of the map, not the checks. The value checks have to run after the whole file is read, because required keys may come in any order and a missing one is reported first. The line number therefore has to travel with the value. I introduce a small struct Field that holds the value and its line, and I make it the mapped type. The map keeps the name values, because the loop that looks for missing keys only asks whether a key is present and works unchanged.

I considered moving the value checks into the reading loop, where n is at hand. That would change which error wins when a file has several faults: a bad size would be reported before a missing signature, where today the missing key comes first. It would also mix the line format with the meaning of each field. A second map from key to line number would avoid the struct, but then two containers have to stay in step for no gain.

A line number alone helps only partly, so the message also states the expected form. For the size this is a number of bytes from 1 to kMaxProgramBytes, for the hash 64 hex digits, and for the signature 64 bytes in Base64. These numbers come from the constants the checks use, so the message follows if a limit moves. For the version I give the examples 1.2 and 1.2.Beta, since the full grammar is too long for one line. I do not quote the refused value, because it can be nearly as long as the file itself.

Take a file with a comment in line 1, [Update] in line 2, Version in line 3, Date in line 4 and Size=1e6 in line 5, with the other required keys present. The digit check refuses the letter e, so today the error is "bad size". With the change it is "bad size in line 5: expected a number of bytes from 1 to 1073741824". The check itself still works on the same bytes and still refuses the file.

If the same file instead has Size=1843200 in line 5 and another Size in line 8, the present text is "key size given twice". The new text is "key size given twice, in lines 5 and 8". The number of the first occurrence comes from the stored Field, and the second is n + 1 in the loop. This works for unknown keys as well, because they go into the same map and are already refused when repeated.

The order of the arg calls matters in that message. The key comes straight from the file, so it may contain text such as "%1", and a later arg call would then replace it inside the key. I number the placeholders so that both line numbers are filled in first and the key last. The values passed to FailField do not have this problem, since the field names and expected forms are fixed texts and numbers.

Some cases stay as they are. A missing key has no line, so "%1 missing" remains the right message, and so does the complaint about a missing [Update] section. The date is still optional: a default Field has an empty value, which gives the same empty string as before. A size padded with zeros to 13 digits is still refused by the length limit, although its numeric value may lie in the stated range. That is odd enough input that I leave the wording simple.

On the calling side, UpdateClient calls ParseUpdateInfo without an error pointer, so the updater does not notice the new texts. The fuzz target and the admin tool do pass one. Each new message still begins with the old words, so a check for a prefix or a contained phrase keeps working. A test that compares a whole message would notice, and whether one exists in test_updater still has to be checked.

Tests should pin down the complete text for one bad value per checked field, with a comment or blank line above it so that the number counts file lines and not keys. A repeated key should yield both numbers, including a key that contains "%1". It is also worth parsing a file with "\r\n" line ends, where the numbers should come out the same, and a file whose date is absent, which should still be accepted.

@@ -3,7 +3,8 @@
  * from the program bytes, and Format writes the file. ParseUpdateInfo reads a file back with every
  * field range-checked but leaves the signature unchecked. The caller checks it with
  * SignatureValid, which verifies against SignedText, a fixed rebuild of the signed fields that
- * does not depend on the file's layout, comments or key case.
+ * does not depend on the file's layout, comments or key case. When ParseUpdateInfo refuses a
+ * field's value, its message names the line and the form it expects.
  */
 #include "update/UpdateInfo.h"
 
@@ -25,6 +26,20 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// One key of the [Update] section as read: its value, and its line (1-based) for messages.
+struct Field {
+    QByteArray value;
+    qsizetype line = 0;
+};
+
+// Fails with "bad <name> in line <n>: expected <form>". The value itself is left out, because it
+// can be nearly as long as the file.
+bool FailField(QString *error, const QString &name, const Field &field, const QString &form)
+{
+    return Fail(error,
+                QStringLiteral("bad %1 in line %2: expected %3").arg(name).arg(field.line).arg(form));
 }
 
 bool IsHex(const QByteArray &s)
@@ -91,7 +106,7 @@
     if (text.size() > kMaxInfoFileBytes)
         return Fail(error, QStringLiteral("info file too large")), std::nullopt;
 
-    QMap<QByteArray, QByteArray> values;
+    QMap<QByteArray, Field> values;
     bool inSection = false, sawSection = false;
     // Each line is trimmed, so "\r\n" line ends work as well.
     const QList<QByteArray> lines = WithoutByteOrderMark(text).split('\n');
@@ -111,10 +126,15 @@
         // 1-based and counts lines after the byte-order mark is removed.
         if (eq <= 0) return Fail(error, QStringLiteral("line %1 is not key=value").arg(n + 1)), std::nullopt;
         const QByteArray key = line.left(eq).trimmed().toLower();
-        if (values.contains(key))
-            return Fail(error, QStringLiteral("key %1 given twice").arg(QString::fromUtf8(key))),
+        const auto earlier = values.constFind(key);
+        // The key is filled in last: it comes from the file and may itself hold "%1".
+        if (earlier != values.constEnd())
+            return Fail(error, QStringLiteral("key %3 given twice, in lines %1 and %2")
+                                   .arg(earlier->line)
+                                   .arg(n + 1)
+                                   .arg(QString::fromUtf8(key))),
                    std::nullopt;
-        values.insert(key, line.mid(eq + 1).trimmed());
+        values.insert(key, Field{line.mid(eq + 1).trimmed(), n + 1});
     }
     if (!sawSection) return Fail(error, QStringLiteral("no [Update] section")), std::nullopt;
     for (const char *key : {"version", "size", "sha256", "signature"})
@@ -122,31 +142,42 @@
             return Fail(error, QStringLiteral("%1 missing").arg(QLatin1String(key))), std::nullopt;
 
     UpdateInfo info;
-    info.version = QString::fromUtf8(values.value("version"));
-    if (!IsValidVersion(info.version)) return Fail(error, QStringLiteral("bad version")), std::nullopt;
+    const Field version = values.value("version");
+    info.version = QString::fromUtf8(version.value);
+    if (!IsValidVersion(info.version))
+        return FailField(error, QStringLiteral("version"), version,
+                         QStringLiteral("numbers such as 1.2, or 1.2.Beta for a pre-release")),
+               std::nullopt;
     // Date is optional; a missing key yields an empty string.
-    info.date = QString::fromUtf8(values.value("date"));
+    info.date = QString::fromUtf8(values.value("date").value);
 
-    const QByteArray size = values.value("size");
+    const Field size = values.value("size");
     // At most 12 digits keeps toLongLong from overflowing. Example: "1843200" passes, "-5" and
     // "1e6" fail the digit check, and "0" fails the > 0 test.
-    bool ok = !size.isEmpty() && size.size() <= 12;
-    for (char c : size)
+    bool ok = !size.value.isEmpty() && size.value.size() <= 12;
+    for (char c : size.value)
         ok = ok && c >= '0' && c <= '9';
-    if (ok) info.size = size.toLongLong(&ok);
+    if (ok) info.size = size.value.toLongLong(&ok);
     if (!ok || info.size <= 0 || info.size > kMaxProgramBytes)
-        return Fail(error, QStringLiteral("bad size")), std::nullopt;
+        return FailField(error, QStringLiteral("size"), size,
+                         QStringLiteral("a number of bytes from 1 to %1").arg(kMaxProgramBytes)),
+               std::nullopt;
 
-    const QByteArray hash = values.value("sha256");
+    const Field hash = values.value("sha256");
     // Exactly 64 hex digits are required, so fromHex always yields 32 bytes.
-    if (hash.size() != 2 * kSha256Bytes || !IsHex(hash))
-        return Fail(error, QStringLiteral("bad sha256")), std::nullopt;
-    info.sha256 = QByteArray::fromHex(hash);
+    if (hash.value.size() != 2 * kSha256Bytes || !IsHex(hash.value))
+        return FailField(error, QStringLiteral("sha256"), hash,
+                         QStringLiteral("%1 hex digits").arg(2 * kSha256Bytes)),
+               std::nullopt;
+    info.sha256 = QByteArray::fromHex(hash.value);
 
+    const Field signatureField = values.value("signature");
     const auto signature =
-        QByteArray::fromBase64Encoding(values.value("signature"), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(signatureField.value, QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != kSignatureBytes)
-        return Fail(error, QStringLiteral("bad signature field")), std::nullopt;
+        return FailField(error, QStringLiteral("signature field"), signatureField,
+                         QStringLiteral("%1 bytes in Base64").arg(kSignatureBytes)),
+               std::nullopt;
     info.signature = signature.decoded;
     return info;
 }
